The AI client tests exercise transport behaviour thinly. Stopping a call is only tried against a server that never answers, and no test holds back a reply, splits it into pieces or cuts it short of its announced length. A provider on a slow or broken connection does all of these, and a truncated reply must not pass for an answer.

Please cover these deliveries, a reply shorter than its length, a stop halfway through a body and a stop requested before the call. The existing failure checks on domain and code should stay as strict, without repeating the same handling in each test.

The transport tests today cover a refused connection, a host that cannot be found, and a stop while the server is silent. Each of these is an exchange in which the client never receives a byte of a reply. The interesting part of a real exchange, when some bytes have arrived and others have not, has no test beside them.

The client's contract makes that middle part matter. It promises that errors of the URL loading system pass through unchanged, and the transfer layer promises networkConnectionLost for a body shorter than its Content-Length. If either promise breaks, a user could receive half an answer as if it were complete, or a JSON error that hides a network problem. I want tests that would notice both.

The loopback server already offers what I need. A ScriptedReply can delay its head, trickle a body, send it in chunks, end it by closing the connection, write raw bytes, or hold the connection open after its script. So I need no new server and no mock of the transfer, and the tests keep running against a real socket, as the present ones do.

Before I add cases, the way failures are checked needs attention. Four tests spell out the same try block: call, ADD_FAILURE if it returns, catch tarn::PlatformError, compare the domain, compare the code. Three new failure checks in the same form would make this pattern the largest part of the section. I therefore move it into expectPlatformError, which takes the domain, the code and a callable.

The helper must not weaken anything. It still fails with "answered" when the call returns, it still compares both values, and an exception that is not a PlatformError still escapes and fails the test. It also prints error.what() beside both comparisons, whereas the transport tests print no description at present. I considered returning an optional error, in the style of a function that hands back what was thrown, but then every caller would have to assert that it is present and compare two fields, which brings most of the repetition back.

For delivery I use one answer in three pieces: the first ends inside the member name "response", and the second ends after the byte C3, which is the first half of the letter ç. The third begins with A7, the second half. A client that decoded or validated each piece separately would stumble there, while one that reads the whole body sees valid UTF-8 and returns "çok iyi".

The same 23 bytes go out in four ways. The first holds the head back for 50 ms, the second writes one byte at a time, the third uses chunked encoding, and the fourth gives no length and ends with the close of the connection. The last two take the pieces themselves, so the split inside the letter falls on a chunk or write boundary. TCP may still join writes, so I cannot force the client to see each boundary, but the expected result is the same either way and the test cannot become flaky because of it.

The pauses are deliberately small. The client's idle limit is 90 seconds, so none of these cases comes near it, and the whole table costs a fraction of a second. I do not try to test the idle limit itself, because it is a constant of the client and a test would have to wait it out.

For the shortened reply I write the head by hand with ScriptedReply::raw and announce 64 bytes. Three bodies follow it. The text {"response":"cut is 16 bytes and is not JSON, so a client that ignored the length would report a JSON reading error. The text {"response":"whole"} is 20 bytes and is valid JSON, so the same client would return "whole" as a successful answer. That second case is the valuable one, because no later check could catch it.

The third body is "overloaded", 10 bytes under a status of 500. The transfer fails before a finished response exists, so I expect networkConnectionLost here as well and not an httpError with a partial message. This follows from the documented order: the transfer throws for a short body whatever the status, and the client passes that error on.

The stop test becomes a table with two replies. The first is the present silence. The second sends a success head and the text {"response":"half, then keeps the connection open. I frame it with untilClose because the body then ends only when the connection closes, so holding the connection open is certain to leave it unfinished. With a chunked body I would first have to check whether the final empty chunk is withheld.

Running two exchanges in one test changes the wait for the request. The server's record is cumulative, so waitForRequests(1) would return at once in the second round, perhaps before that call has connected. I take the number of requests before each round and wait for one more. The stop may still arrive shortly before the client has read the half body, but the expected error is cancelled in both situations, and the bound of 2 seconds applies to each round.

The remaining stop case is a token whose stop was requested before complete is called. A stop callback registered on such a token runs immediately, which is a different path from a wake-up during a wait, and it is easy to lose a signal there. The server stays silent in this test, so a lost stop would show up as a long wait and a different error instead of being hidden by a quick answer. I expect cancelled within the same 2 seconds. I do not assert that no connection was opened, because the contract does not promise it.

The checks on a refused connection, on the built-in credits endpoint and on replies without an answer keep their expected domains and codes, and only go through the helper. Since the new code names std::string_view and the stop tests use std::stop_source, I include the headers for both directly. Nothing outside the tests changes, and each new expectation rests on behaviour that the client or the transfer layer already documents.

@@ -11,7 +11,9 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -47,6 +49,18 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Checks that `call` throws a tarn::PlatformError with this domain and code,
+// be it the client's own or one of the layers under it.
+template <class Call> void expectPlatformError(std::string_view domain, long code, Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "answered";
+    } catch (const tarn::PlatformError& error) {
+        EXPECT_EQ(error.domain(), domain) << error.what();
+        EXPECT_EQ(error.code(), code) << error.what();
+    }
 }
 
 class AIClientTest : public ::testing::Test {
@@ -418,6 +432,30 @@
     }
 }
 
+TEST_F(AIClientTest, ReadsTheAnswerHoweverItsBodyArrives) {
+    // The second piece ends between the two bytes of the answer's first letter.
+    const std::vector<std::string> pieces = {"{\"resp", "onse\":\"\xC3", "\xA7ok iyi\"}"};
+    std::string whole;
+    for (const std::string& piece : pieces)
+        whole += piece;
+    struct Case {
+        std::string name;
+        ScriptedReply reply;
+    };
+    const std::vector<Case> cases = {
+        {"late head", ScriptedReply::status(200, whole).delayHead(50ms)},
+        {"one byte at a time", ScriptedReply::status(200, whole).trickle(1, 1ms)},
+        {"chunked", ScriptedReply::status(200).chunked(pieces, 5ms)},
+        {"until the connection closes", ScriptedReply::status(200).untilClose(pieces, 5ms)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("/chat", c.reply);
+        EXPECT_EQ(client.complete("s", "u", configFor(TarnAIProvider::ollamaLocal), std::nullopt),
+                  "çok iyi");
+    }
+}
+
 TEST_F(AIClientTest, ReadsTheAnswerFromEachReplyForm) {
     struct Failure {
         std::string domain;
@@ -466,13 +504,8 @@
             continue;
         }
         const auto& failure = std::get<Failure>(c.expected);
-        try {
-            client.complete("s", "u", config, std::nullopt);
-            ADD_FAILURE() << "answered";
-        } catch (const tarn::PlatformError& error) {
-            EXPECT_EQ(error.domain(), failure.domain) << error.what();
-            EXPECT_EQ(error.code(), failure.code);
-        }
+        expectPlatformError(failure.domain, failure.code,
+                            [&] { client.complete("s", "u", config, std::nullopt); });
     }
 }
 
@@ -482,12 +515,29 @@
     const TarnAIConfig refused(
         TarnAIProvider::openAI,
         "http://127.0.0.1:" + std::to_string(tarn::testing::closedLoopbackPort()) + "/chat");
-    try {
-        client.complete("s", "u", refused, "sk-test");
-        ADD_FAILURE() << "answered";
-    } catch (const tarn::PlatformError& error) {
-        EXPECT_EQ(error.domain(), tarn::kURLErrorDomain);
-        EXPECT_EQ(error.code(), tarn::URLErrorCode::cannotConnectToHost);
+    expectPlatformError(tarn::kURLErrorDomain, tarn::URLErrorCode::cannotConnectToHost,
+                        [&] { client.complete("s", "u", refused, "sk-test"); });
+}
+
+TEST_F(AIClientTest, ReplyShorterThanItsLengthIsALostConnection) {
+    struct Case {
+        std::string name;
+        std::string status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"cut inside the text", "200 OK", R"({"response":"cut)"},
+        // Readable as an answer, yet not all that was announced.
+        {"whole JSON", "200 OK", R"({"response":"whole"})"},
+        {"error status", "500 Internal Server Error", "overloaded"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string head = "HTTP/1.1 " + c.status + "\r\nContent-Length: 64\r\n\r\n";
+        server.route("/chat", ScriptedReply::raw({head, c.body}));
+        expectPlatformError(tarn::kURLErrorDomain, tarn::URLErrorCode::networkConnectionLost, [&] {
+            client.complete("s", "u", configFor(TarnAIProvider::ollamaLocal), std::nullopt);
+        });
     }
 }
 
@@ -500,34 +550,50 @@
         environment.set(name, server.url(""));
     environment.set("NO_PROXY", std::nullopt);
     environment.set("no_proxy", std::nullopt);
-    try {
+    expectPlatformError(tarn::kURLErrorDomain, tarn::URLErrorCode::cannotFindHost, [&] {
         client.complete("s", "u", TarnAIConfig(TarnAIProvider::corvaneCredits), "token");
-        ADD_FAILURE() << "answered";
-    } catch (const tarn::PlatformError& error) {
-        EXPECT_EQ(error.domain(), tarn::kURLErrorDomain);
-        EXPECT_EQ(error.code(), tarn::URLErrorCode::cannotFindHost);
-    }
+    });
     EXPECT_EQ(server.connectionCount(), 0u);
 }
 
 TEST_F(AIClientTest, StopEndsAWaitingCallPromptly) {
+    struct Case {
+        std::string name;
+        ScriptedReply reply;
+    };
+    const std::vector<Case> cases = {
+        {"no answer", ScriptedReply::silence()},
+        {"half an answer",
+         ScriptedReply::status(200).untilClose({R"({"response":"half)"}).thenHoldOpen()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("/chat", c.reply);
+        const std::size_t before = server.requests().size();
+        std::stop_source stop;
+        auto call = std::async(std::launch::async, [&] {
+            return client.complete("s", "u", configFor(TarnAIProvider::ollamaLocal), std::nullopt,
+                                   stop.get_token());
+        });
+        ASSERT_TRUE(server.waitForRequests(before + 1));
+        const auto stoppedAt = std::chrono::steady_clock::now();
+        stop.request_stop();
+        expectPlatformError(tarn::kURLErrorDomain, tarn::URLErrorCode::cancelled,
+                            [&] { call.get(); });
+        EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 2s);
+    }
+}
+
+TEST_F(AIClientTest, StopRequestedBeforeTheCallCancelsIt) {
     server.route("/chat", ScriptedReply::silence());
     std::stop_source stop;
-    auto call = std::async(std::launch::async, [&] {
-        return client.complete("s", "u", configFor(TarnAIProvider::ollamaLocal), std::nullopt,
-                               stop.get_token());
+    stop.request_stop();
+    const auto startedAt = std::chrono::steady_clock::now();
+    expectPlatformError(tarn::kURLErrorDomain, tarn::URLErrorCode::cancelled, [&] {
+        client.complete("s", "u", configFor(TarnAIProvider::ollamaLocal), std::nullopt,
+                        stop.get_token());
     });
-    ASSERT_TRUE(server.waitForRequests(1));
-    const auto stoppedAt = std::chrono::steady_clock::now();
-    stop.request_stop();
-    try {
-        call.get();
-        ADD_FAILURE() << "answered";
-    } catch (const tarn::PlatformError& error) {
-        EXPECT_EQ(error.domain(), tarn::kURLErrorDomain);
-        EXPECT_EQ(error.code(), tarn::URLErrorCode::cancelled);
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 2s);
+    EXPECT_LT(std::chrono::steady_clock::now() - startedAt, 2s);
 }
 
 } // namespace
